The check command's printer decides between line output and JSON output by testing a flag in its constructor, in Print and in Finish. Line output also carries a JSON writer that it never uses, and the shared counting is tangled with the layout of each form. Please separate the two output forms, so that each one's layout can be read and changed without touching the other, while the counting, the exit status and the writing to standard output stay in one place. The output of both forms, the exit status and the way the command is called must stay exactly as they are.

CheckPrinter does two jobs at once today. It keeps the counts of files, errors and warnings and sends bytes to standard output, which is the same work whatever the output looks like. It also lays out two unrelated formats, and a bool named json picks between them. That flag is tested in the constructor, in the expression that computes path, in the loop over the findings, and again in Finish.

The cost is in reading and changing the class. To learn what the JSON document looks like, I have to collect the json branches of three functions and skip the others. The jsonOut member exists in every CheckPrinter, even when the output is lines and nothing is ever written through it. The path variable has the opposite problem: under JSON it is an empty string that exists only because the loop serves both forms.

Nothing is wrong with the output itself, so this is a restructuring and the bytes must not move. The command's JSON is there for programs to read, and its lines have the familiar path and offset shape that scripts tend to parse. I therefore treat key order, the order of the findings and the wording of the summary as fixed.

The split I want follows the two jobs. CheckPrinter stays as the base class with Print, Finish, status, the out buffer and the three counters. It asks for two things through pure virtual functions: AppendFindings for one record, and AppendEnd for whatever closes the output. LinePrinter and JsonPrinter implement them, and only JsonPrinter owns a JsonWriter.

I consider making the virtual function take one finding instead of one record, which would leave the whole loop in the base class. The line form argues against it. It works out PrintablePath once per record and reuses the result for each finding, and a call per finding would either repeat that conversion or force LinePrinter to remember the current path between calls. With the whole record in hand, LinePrinter keeps the path in a local variable, and it returns early when there are no findings, so a clean record still costs no conversion.

The consequence is that a record's findings are walked twice, once by Print to count them and once by the output form to lay them out. The counting pass is a comparison and an increment per finding, which is negligible beside building the text. It also means that the counts already include the whole record when AppendFindings runs, whereas today they grow finding by finding. Neither form reads the counters before AppendEnd, so this makes no difference to the output.

Construction order needs care. At present a comment explains that jsonOut is declared after out because the writer holds a reference to the buffer. With out in the base class the guarantee becomes stronger, since a base class is fully constructed before any member of the derived class. I keep a comment saying so, because the dependency is still easy to miss.

The opening of the JSON document stays in a constructor, now JsonPrinter's. A virtual function for the start, called from CheckPrinter's constructor, would look symmetrical but would not work, because the derived part does not exist yet at that moment. Leaving the opening in JsonPrinter's constructor also keeps the present timing: the opening waits in out until the first Print or, when there is no Print, until Finish.

The choice of form then happens once, in CheckRecords. I move the walk over the paths into CheckPaths, which takes a CheckPrinter by reference, and CheckRecords builds a JsonPrinter or a LinePrinter on the stack and passes it on. Allocating the printer behind a smart pointer would also work, but it needs another header and a heap object for something that lives exactly as long as one function call. The signature of CheckRecords is unchanged, so main, which returns its result as the exit status, needs no change.

Take one record of a known kind at mod/a.ARM with a single finding: severity Error, offset 16, field strength, message m. In line form the present Print computes the path, adds 1 to errors and calls PrintLine, which gives "mod/a.ARM:16: error: strength: m" and a line break. Under the new structure, Print adds 1 to errors and LinePrinter computes the same path and appends the same line. Finish then formats the summary from files 1, errors 1 and warnings 0 with the same string, and status gives 2 in both cases.

For the same record with JSON, the present code passes record.path unconverted to PrintJson, and JsonPrinter passes the same value to its AppendFinding. At the end, the findings array is closed and the members errors, files and warnings follow with the values 1, 1 and 0, in that order, before the outer object is closed. With an empty list of paths, the present constructor and Finish alone produce an empty findings array and three zero counts. JsonPrinter's constructor and AppendEnd do the same.

Two other cases should stay as they are. A record without a kind is not counted as a file, but its findings are counted and printed, and that rule remains in Print, where both forms share it. Print also still writes the buffer and clears it after every record, so memory use is still bounded by one record's output, and the first Print under JSON still sends the opening along with it.

A few comments have to follow the code. The overview at the top speaks of the constructor opening the findings array, which is now true only of the JSON form, and the remark in Print about the opening has to name JsonPrinter. CheckPrinter also gets a virtual destructor. The printers are never deleted through a base pointer here, but a class with virtual functions should be safe if somebody does that later.

Since the behaviour is meant to be identical, tests should compare whole outputs and not fragments. I would pin both forms over a folder holding a clean record, one with only warnings and one with an error, plus a path that does not exist, checking the exact bytes and the exit status. A JSON run whose records have no findings is worth having as well, because it shows that the opening and the closing still meet correctly around an empty array.

@@ -3,8 +3,8 @@
  * scanned record by record through a callback, and any other path is scanned as one file. Each
  * record goes to a CheckPrinter, which counts files, errors and warnings. The printer writes
  * either "path:offset: severity: field: message" lines with a summary, or one JSON object. The
- * constructor opens that object's findings array, and Finish closes it with the counts, so Finish
- * must run once, after the last Print.
+ * constructor of the JSON form opens that object's findings array, and Finish closes it with the
+ * counts, so Finish must run once, after the last Print.
  */
 #include "tools/commands.h"
 
@@ -16,10 +16,11 @@
 namespace {
 
 // Prints each record's findings once it is scanned, so that a folder of any
-// size takes the memory of one record.
+// size takes the memory of one record. This class counts and writes out; the
+// classes derived from it lay out one output form each.
 class CheckPrinter {
 public:
-    explicit CheckPrinter(bool json);
+    virtual ~CheckPrinter() = default;
     void Print(const ScannedRecord &record);
     // The summary, or the end of the JSON document.
     void Finish();
@@ -27,27 +28,45 @@
     // no findings give 0.
     int status() const { return errors > 0 ? 2 : warnings > 0 ? 1 : 0; }
 
-private:
-    void PrintJson(const QString &path, const Finding &finding);
-    void PrintLine(const std::string &path, const Finding &finding);
+protected:
+    // Each appends to out: a record's findings, and what ends the output.
+    virtual void AppendFindings(const ScannedRecord &record) = 0;
+    virtual void AppendEnd() = 0;
 
-    bool json;
     // The one buffer both output forms write into; it is emptied after every Print and Finish.
     std::string out;
-    // Declared after out, so out already exists when the writer is built on it.
-    JsonWriter jsonOut{out};
     int files = 0;
     int errors = 0;
     int warnings = 0;
 };
 
-CheckPrinter::CheckPrinter(bool json) : json(json)
+// One line for each finding, then a summary.
+class LinePrinter final : public CheckPrinter {
+private:
+    void AppendFindings(const ScannedRecord &record) override;
+    void AppendEnd() override;
+    void AppendFinding(const std::string &path, const Finding &finding);
+};
+
+// One JSON object: the findings, then the counts.
+class JsonPrinter final : public CheckPrinter {
+public:
+    JsonPrinter();
+
+private:
+    void AppendFindings(const ScannedRecord &record) override;
+    void AppendEnd() override;
+    void AppendFinding(const QString &path, const Finding &finding);
+
+    // out is the base class's, so it already exists when the writer is built on it.
+    JsonWriter jsonOut{out};
+};
+
+JsonPrinter::JsonPrinter()
 {
-    if (json) {
-        jsonOut.BeginObject();
-        jsonOut.Member("findings");
-        jsonOut.BeginArray();
-    }
+    jsonOut.BeginObject();
+    jsonOut.Member("findings");
+    jsonOut.BeginArray();
 }
 
 void CheckPrinter::Print(const ScannedRecord &record)
@@ -56,24 +75,24 @@
     // file.
     if (record.kind)
         ++files;
-    // The printable path is worked out once per record, and only for line output with findings;
-    // JSON takes record.path as it is.
-    const std::string path = json || record.findings.empty() ? std::string() : PrintablePath(record.path).toStdString();
     for (const Finding &finding : record.findings) {
         // Any severity other than Error counts as a warning.
         ++(finding.severity == Severity::Error ? errors : warnings);
-        if (json)
-            PrintJson(record.path, finding);
-        else
-            PrintLine(path, finding);
     }
+    AppendFindings(record);
     // Writing after each record keeps the buffer at one record's output; with JSON, the first
-    // Print also sends the opening written by the constructor.
+    // Print also sends the opening written by JsonPrinter's constructor.
     PrintBytes(out);
     out.clear();
 }
 
-void CheckPrinter::PrintJson(const QString &path, const Finding &finding)
+void JsonPrinter::AppendFindings(const ScannedRecord &record)
+{
+    for (const Finding &finding : record.findings)
+        AppendFinding(record.path, finding);
+}
+
+void JsonPrinter::AppendFinding(const QString &path, const Finding &finding)
 {
     jsonOut.Entry();
     jsonOut.BeginObject();
@@ -90,8 +109,30 @@
     jsonOut.End();
 }
 
+void JsonPrinter::AppendEnd()
+{
+    jsonOut.End();
+    // The counts follow the closed findings array inside the outer object, with keys in
+    // alphabetical order as the findings' members are.
+    for (const auto &[key, count] : {std::pair{"errors", errors}, {"files", files}, {"warnings", warnings}}) {
+        jsonOut.Member(key);
+        jsonOut.Number(count);
+    }
+    jsonOut.End();
+}
+
+void LinePrinter::AppendFindings(const ScannedRecord &record)
+{
+    // The printable path is worked out once per record, and only when there are findings.
+    if (record.findings.empty())
+        return;
+    const std::string path = PrintablePath(record.path).toStdString();
+    for (const Finding &finding : record.findings)
+        AppendFinding(path, finding);
+}
+
 // "path:offset: severity: field: message"
-void CheckPrinter::PrintLine(const std::string &path, const Finding &finding)
+void LinePrinter::AppendFinding(const std::string &path, const Finding &finding)
 {
     out += path;
     out += ':';
@@ -107,31 +148,23 @@
     out += '\n';
 }
 
+void LinePrinter::AppendEnd()
+{
+    AppendUtf8(out, QStringLiteral("%1 checked: %2, %3\n")
+                        .arg(Counted(files, "file", "files"), Counted(errors, "error", "errors"),
+                             Counted(warnings, "warning", "warnings")));
+}
+
 void CheckPrinter::Finish()
 {
-    if (json) {
-        jsonOut.End();
-        // The counts follow the closed findings array inside the outer object, with keys in
-        // alphabetical order as the findings' members are.
-        for (const auto &[key, count] : {std::pair{"errors", errors}, {"files", files}, {"warnings", warnings}}) {
-            jsonOut.Member(key);
-            jsonOut.Number(count);
-        }
-        jsonOut.End();
-    } else {
-        AppendUtf8(out, QStringLiteral("%1 checked: %2, %3\n")
-                            .arg(Counted(files, "file", "files"), Counted(errors, "error", "errors"),
-                                 Counted(warnings, "warning", "warnings")));
-    }
+    AppendEnd();
     PrintBytes(out);
     out.clear();
 }
 
-} // namespace
-
-int CheckRecords(const QStringList &paths, bool json)
+// Scans the paths into the printer and gives the command's exit status.
+int CheckPaths(const QStringList &paths, CheckPrinter &printer)
 {
-    CheckPrinter printer(json);
     RecordScanner scanner;
     for (const QString &path : paths) {
         // A path that is not a folder, a missing one included, goes to Scan, and whatever findings
@@ -144,3 +177,15 @@
     printer.Finish();
     return printer.status();
 }
+
+} // namespace
+
+int CheckRecords(const QStringList &paths, bool json)
+{
+    if (json) {
+        JsonPrinter printer;
+        return CheckPaths(paths, printer);
+    }
+    LinePrinter printer;
+    return CheckPaths(paths, printer);
+}
